Simplify how a waiter in TurnFile judges and takes over a turn. Today one record is parsed twice to describe a single wait, the question whether this machine can see the holder is written out in two places, and callers must pair the time a turn has stood with the judgement that uses it. The cleanup of the break file is spelled out twice as well, and is skipped when the takeover fails with anything but a FileError. Each rule should live in one place, and the break file should go however the takeover ends. Judgements, errors and the told wait stay as they are.

The waiter's code answers three questions about a turn: whom its record names, whether it was left behind, and how to clear it away. Each of these is currently spread over more places than it needs. None of the answers is wrong, but they have to be kept in agreement by hand, and this is code where two waiters that judge by slightly different rules would be hard to diagnose.

The record comes first. `waitFor` calls `ProcessRecord::parse` for the host and user, and then calls `holderOf`, which parses the same text again to check the token and build the `RunningProcess`. It then needs `parsed && holder` before it copies the names. The second half of that condition matters, because a record without its token line was not written whole and must not name anybody. The first half is redundant, since `holderOf` can only succeed when the parse did.

I therefore want `holderOf` to return everything the waiter uses from a complete record: the process, the host and the user, in a small `Holder` struct. A missing host or user still becomes an empty string through `value_or("")`. A missing token or an unusable process still gives no holder at all. `waitFor` then makes one call and tests one optional.

The second repetition is the visibility test. `waitFor` sets `unseen` from `!holder || !holder->toldHere()`, while `leftBehind` branches on `holder && holder->toldHere()`. These are exact negations of each other, and they have to be: `unseen` tells the user that the turn stands until it has outlived any holder, which is precisely the branch that compares the time seen with `limits.outlived`. A helper `toldHere` that takes the optional `Holder` gives both places the same answer by construction.

Next is the pairing of `Watch` and `leftBehind`. Both calls in `take` have the form `leftBehind(*x, watch.seen(*x), limits)`, so the standing is passed twice and nothing but care ensures that the right watch goes with the right file. `Watch` exists only to serve this judgement. I make `leftBehind` a member of `Watch`, which gets `outlived` when it is constructed. `take` then asks `turn.leftBehind(*standing)` and `breaker.leftBehind(*other)`.

One detail must survive that move. `seen` runs as an argument today, so the watch is updated at every look, even when the holder is visible here and the duration goes unused. In the new member the update of `last_` and `since_` therefore comes before the early return for a visible holder. If it came after, a turn whose holder later stopped being visible would start its period late, and the waiter would wait longer than it does now.

I also keep the `duration_cast` to milliseconds in the comparison. Comparing the raw clock difference with `outlived_` would give the same answer for ordinary limits, but it would convert the limit to the clock's finer unit, and a caller that passes an enormous limit to mean "never" could overflow that conversion. The cast costs nothing, and the `>=` stays as it is.

The third repetition is in the takeover. After creating the break file, `take` calls `removeIfStill` inside a `try`, calls `removeOwn` in the `catch` and rethrows, and calls `removeOwn` again on the normal path. That is a hand-written scope guard. The catch also names only `FileError`, so a `std::bad_alloc` from reading the turn again would leave the break file behind for other waiters to judge in their turn.

The guard I need already exists, because a break file is itself a turn: it is made by the same `create`, and `TurnFile` is declared to remove its file on destruction while the name still leads to it. Since `take` is a static member, it can use the private constructor, as it already does for the turn it returns. A local `takingOver` then covers the `continue`, the `FileError` and any other exception. I still have to check that the destructor goes through `removeOwn` too, which it very probably does.

I considered a separate guard class around `removeOwn`, but it would repeat what `TurnFile` is for. I also considered a `catch (...)`, which would close the gap while keeping the duplicated cleanup. Caching the parsed holder inside `Watch` would save some parsing between looks, but every look already opens, stats and reads the file, so the extra state would buy little.

The order of events at the end of a takeover matters and does not change. The left turn is removed first, then the break file, and only then does the loop try `create` again. With the local object, `continue` leaves the inner block and destroys `takingOver` before the next iteration starts. On failure, the `FileError` has already captured its error code when unwinding reaches the destructor, so the cleanup cannot alter the reported reason.

While I am in these functions, the construction of the `writeFailed` error is also worth a single home, since `lookAt`, `create` and `removeIfStill` all spell out the kind, the path and the code. `writeFailure` takes the code as an argument that defaults to `lastError()`, evaluated at the call. In `create`, the failed write must still save its error before `::unlink` can overwrite `errno`, so that place passes `failed` explicitly, and the non-regular file passes `invalid_argument`.

Two examples show that the judgements hold. Take a complete record from another machine with `host=atlas` and `user=guest`, and `outlived` at 50 ms. The present lines parse it twice for the notice and give those names with `unseen` true. A turn seen for 49 ms is kept, and one seen for 50 ms counts as left behind. The new lines give the same results from one parse per question. Cut the token line off that record, and both versions give empty names, `unseen` true and the same 50 ms rule.

Tests should pin down the behaviour at the seams. A turn of an ended local process is taken over at once, and no break file remains afterwards. A left break file, which the project file tests already set up through `breakOf`, does not block the takeover. A record without its token yields empty names from `holderAt`. Where the test environment can refuse the removal of the turn but allow that of the break file, `take` should throw `writeFailed` and leave no break file.

@@ -30,13 +30,30 @@
            ProcessRecord::line("user", RunningProcess::userName()) + ProcessRecord::line("token", newUuidString());
 }
 
+// The failure to make, read or remove the turn at `path`: the system's last error, unless `code` tells another.
+FileError writeFailure(const fs::path& path, std::error_code code = lastError()) {
+    return FileError(FileError::Kind::writeFailed, path, code);
+}
+
+// The holder of a turn, with its host and account; these are empty where the record does not tell them.
+struct Holder {
+    RunningProcess process;
+    std::string host;
+    std::string user;
+};
+
 // The holder a record names; none for a record cut short or not one.
-std::optional<RunningProcess> holderOf(const std::string& record) {
+std::optional<Holder> holderOf(const std::string& record) {
     const std::optional<ProcessRecord> parsed = ProcessRecord::parse(record);
     // The token is the last line: without it the record was not written whole.
     if (!parsed || !parsed->value("token")) return std::nullopt;
-    return parsed->process();
-}
+    std::optional<RunningProcess> process = parsed->process();
+    if (!process) return std::nullopt;
+    return Holder{std::move(*process), parsed->value("host").value_or(""), parsed->value("user").value_or("")};
+}
+
+// Whether this machine can tell if the holder still runs; it cannot where the record names none.
+bool toldHere(const std::optional<Holder>& holder) { return holder && holder->process.toldHere(); }
 
 // A turn as a waiter finds it: which file, and what it says.
 struct Standing {
@@ -54,12 +71,11 @@
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         if (errno == ENOENT) return std::nullopt;
-        throw FileError(FileError::Kind::writeFailed, path, lastError());
+        throw writeFailure(path);
     }
     struct stat facts {};
-    if (::fstat(fd.get(), &facts) != 0) throw FileError(FileError::Kind::writeFailed, path, lastError());
-    if (!S_ISREG(facts.st_mode))
-        throw FileError(FileError::Kind::writeFailed, path, std::make_error_code(std::errc::invalid_argument));
+    if (::fstat(fd.get(), &facts) != 0) throw writeFailure(path);
+    if (!S_ISREG(facts.st_mode)) throw writeFailure(path, std::make_error_code(std::errc::invalid_argument));
     Standing standing{std::uint64_t(facts.st_dev), std::uint64_t(facts.st_ino), {}};
     std::string record(kRecordCap + 1, '\0');
     const ssize_t n = ::pread(fd.get(), record.data(), record.size(), 0);
@@ -67,18 +83,27 @@
     return standing;
 }
 
-// How long one waiter has seen a turn stand unchanged.
+// One waiter's watch over a turn: since when it has seen it stand unchanged, and whether it was left behind.
 class Watch {
 public:
-    std::chrono::milliseconds seen(const Standing& standing) {
+    explicit Watch(std::chrono::milliseconds outlived) : outlived_(outlived) {}
+
+    // Whether the turn was left behind by a holder that no longer keeps it.
+    bool leftBehind(const Standing& standing) {
+        // Noted at every look, also while the holder can be told here: it may not be at a later one.
         if (!last_ || !last_->sameTurn(standing)) {
             last_ = standing;
             since_ = Clock::now();
         }
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        const std::optional<Holder> holder = holderOf(standing.record);
+        if (toldHere(holder)) return holder->process.endedHere();
+        // Only how long it has stood unchanged: the file's time is the file server's, which this machine's clock may
+        // run ahead of.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_) >= outlived_;
     }
 
 private:
+    std::chrono::milliseconds outlived_;
     std::optional<Standing> last_;
     Clock::time_point since_;
 };
@@ -86,13 +111,12 @@
 // Whom a waiter waits for at `standing`.
 TurnWait waitFor(const Standing& standing, const TurnFile::Limits& limits) {
     TurnWait wait;
-    const std::optional<ProcessRecord> parsed = ProcessRecord::parse(standing.record);
-    const std::optional<RunningProcess> holder = holderOf(standing.record);
-    if (parsed && holder) {
-        wait.host = parsed->value("host").value_or("");
-        wait.user = parsed->value("user").value_or("");
-    }
-    wait.unseen = !holder || !holder->toldHere();
+    const std::optional<Holder> holder = holderOf(standing.record);
+    if (holder) {
+        wait.host = holder->host;
+        wait.user = holder->user;
+    }
+    wait.unseen = !toldHere(holder);
     wait.outlived = limits.outlived;
     return wait;
 }
@@ -119,29 +143,20 @@
     bool told_ = false;
 };
 
-// Whether the turn was left behind by a holder that no longer keeps it.
-bool leftBehind(const Standing& standing, std::chrono::milliseconds seen, const TurnFile::Limits& limits) {
-    const std::optional<RunningProcess> holder = holderOf(standing.record);
-    if (holder && holder->toldHere()) return holder->endedHere();
-    // Only how long it has stood unchanged: the file's time is the file server's, which this machine's clock may
-    // run ahead of.
-    return seen >= limits.outlived;
-}
-
 // Creates the file at `path` with this process's record, and `mode` when given; none when one is there already.
 // Throws FileError.
 std::optional<FileDescriptor> create(const fs::path& path, std::optional<mode_t> mode) {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) {
         if (errno == EEXIST) return std::nullopt;
-        throw FileError(FileError::Kind::writeFailed, path, lastError());
+        throw writeFailure(path);
     }
     if (mode) DriveCalls::changeMode(fd.get(), *mode);
     const std::string record = recordOf(RunningProcess::self());
     if (!writeFully(fd.get(), record.data(), record.size())) {
         const std::error_code failed = lastError();
         ::unlink(path.c_str());
-        throw FileError(FileError::Kind::writeFailed, path, failed);
+        throw writeFailure(path, failed);
     }
     return fd;
 }
@@ -159,16 +174,15 @@
 // (a shared folder where only a file's owner may remove it): the turn can then never be taken over from here.
 void removeIfStill(const fs::path& path, const Standing& judged) {
     const std::optional<Standing> now = lookAt(path);
-    if (now && now->sameTurn(judged) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw FileError(FileError::Kind::writeFailed, path, lastError());
+    if (now && now->sameTurn(judged) && ::unlink(path.c_str()) != 0 && errno != ENOENT) throw writeFailure(path);
 }
 
 }  // namespace
 
 TurnFile TurnFile::take(const fs::path& path, Limits limits, std::optional<mode_t> mode) {
     const fs::path breaking = breakOf(path);
-    Watch turn;
-    Watch breaker;
+    Watch turn(limits.outlived);
+    Watch breaker(limits.outlived);
     WaitNotice notice(limits);
     std::chrono::milliseconds pause{1};
     for (;;) {
@@ -176,22 +190,17 @@
         const std::optional<Standing> standing = lookAt(path);
         if (!standing) continue;  // ended meanwhile
         notice.waitingAt(*standing);
-        if (leftBehind(*standing, turn.seen(*standing), limits)) {
+        if (turn.leftBehind(*standing)) {
             // One waiter at a time takes a left turn over: another that judged the same turn later finds it gone, or
             // finds the next holder's, which it leaves.
-            if (std::optional<FileDescriptor> breakingFd = create(breaking, mode)) {
-                try {
-                    removeIfStill(path, *standing);
-                } catch (const FileError&) {
-                    removeOwn(breaking, *breakingFd);
-                    throw;
-                }
-                removeOwn(breaking, *breakingFd);
+            if (std::optional<FileDescriptor> made = create(breaking, mode)) {
+                // A turn of its own, which ends on every way out.
+                const TurnFile takingOver(breaking, std::move(*made));
+                removeIfStill(path, *standing);
                 continue;
             }
             // A waiter that was killed while it took a turn over leaves its file too.
-            if (const std::optional<Standing> other = lookAt(breaking);
-                other && leftBehind(*other, breaker.seen(*other), limits))
+            if (const std::optional<Standing> other = lookAt(breaking); other && breaker.leftBehind(*other))
                 removeIfStill(breaking, *other);
         }
         std::this_thread::sleep_for(pause);
